The query sync benchmark measures only the case where nothing has moved since the last query. In a running game something usually has, and we have no figure for what bringing moved static colliders into the simulation costs the next query. Please measure that sync in the 200-collider room as well, for a single moved crate, for some of the crates and for all of them.

BM_QuerySyncNothingMoved builds a Scene200 and calls scene.physics->SyncTransforms() in a loop without touching any object. World keeps a transform stamp that changes whenever an object's transform or layer changes, and here it stays the same from one iteration to the next. The benchmark therefore shows the cheapest form of the sync. A query's real price also includes placing moved colliders in the simulation, and a regression there would leave this number unchanged.

I want a second benchmark beside the first, with the number of moved crates as its argument. The first keeps its name and its loop, so its figures stay comparable over time. The new one needs objects to move, and Scene200 has only its world and physics members to offer. World::Find looks an object up by name, so a small helper on Scene200 can return the first count crates as pointers. The helper runs before the timed loop, because building names and searching the scenes would otherwise swamp the sync. Keeping a list of crates while the room is built would also work, but it would change the set-up for every benchmark that uses Scene200, for the sake of one of them.

Each iteration has to make a real move, so the crates shift along x by step, and step changes sign after every sync. I choose 0.125 because it is a power of two. A crate at x = 4 goes to 4.125 and returns to exactly 4, whereas a step of 0.1 is not exact in binary and could leave small rounding errors behind. The room thus stays practically the same however many iterations run. Translate is called in world space, so a crate's own rotation would not matter.

The position writes fall inside the timed region. Pausing the timer around them is the obvious alternative, but PauseTiming and ResumeTiming have a cost of their own, which can exceed that of moving one crate. I prefer to time the writes and say so in the comment. With the argument 1, a single crate moves before each sync, so the result is mostly the fixed part of the work. With 40 and 159 the cost of the moved crates should dominate. A counter divides the time by the number of moved crates, which makes the three runs comparable. For the argument 1 that counter equals the whole iteration, fixed part included.

The helper does not check its count. A number above the crates in the room would put null pointers in the list, so the largest argument, 159, has to match what the Scene200 constructor creates. That is worth confirming when the benchmark first runs. There is no result to assert here. A useful check is that all three arguments complete, and that the time per iteration grows with the number of moved crates while BM_QuerySyncNothingMoved stays below them.

@@ -60,6 +60,14 @@
         o.SetActive(true);
     }
 
+    // The first `count` static crates (there are 159), for benchmarks that move them.
+    std::vector<Object*> Crates(int count) const {
+        std::vector<Object*> crates;
+        for (int i = 0; i < count; ++i)
+            crates.push_back(world.Find("Crate" + std::to_string(i)));
+        return crates;
+    }
+
     World world;
     PhysicsSystem* physics = nullptr;
 };
@@ -120,6 +128,25 @@
         scene.physics->SyncTransforms();
 }
 BENCHMARK(BM_QuerySyncNothingMoved);
+
+// What the first query after a move pays: the same sync with static crates to bring in (Arg: how many moved
+// since the last one). Writing their positions is timed too: pausing the timer can cost more than a move.
+void BM_QuerySyncCratesMoved(benchmark::State& state) {
+    Scene200 scene;
+    const auto count = static_cast<int>(state.range(0));
+    const std::vector<Object*> crates = scene.Crates(count);
+    float step = 0.125f;  // m, back and forth; a power of two, so that the crates do not drift
+    for (auto _ : state) {
+        for (Object* crate : crates)
+            crate->Translate(Vec3(step, 0.f, 0.f), true);
+        scene.physics->SyncTransforms();
+        step = -step;
+    }
+    state.counters["per moved crate"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_QuerySyncCratesMoved)->Arg(1)->Arg(40)->Arg(159);
 
 // One fixed step: components in, Bullet's step, poses and velocities out, callbacks raised. Settled: the
 // balls rest (Bullet lets them sleep); awake: they are kept awake and rolling.
